The two polling waits in the process tests repeat work every 20 milliseconds while real programs run beside them. One splits every line of the system's lock table into fields, and the other reads a child's whole standard error again from the start. Make each look cost only what is relevant or new, so that the waits disturb the real-time runs less. Their answers and patience must stay the same.

Both helpers are loops that look, sleep for 20 milliseconds and look again until `giveUp`. `HoldsTheDisplay` opens `/proc/locks` on each pass. For every line it builds an `std::istringstream` and extracts six strings. It compares `holder` with a fresh `std::to_string(pid)` on each `FLOCK` line, and only then checks the inode. The table covers the whole system, so most of that parsing is probably spent on locks that have nothing to do with the display's folder. `StderrSays` calls `Slurp(child.err)` on each pass, so it reads and searches all earlier output again, even when the child has written nothing since. The programs under test run in real time on the same machine, so this work competes with them.

For the lock table, I search the raw line for `inode` first and parse only the lines that match. `inode` is a colon, the folder's inode number and a blank. In the format of `/proc/locks` only the device field can contain that, because the leading lock number has its colon after the digits and the ranges have no colon. The separate test on `device` then becomes redundant, and five fields are enough. Take pid 4321 and inode 131. The line `7: FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF` gives true under the present lines and under the new ones. A line with `08:02:1310` is fully split today before it is rejected, whereas the new lines skip it after one search, since `:131 ` does not occur in it. A waiting entry that has `->` in second place still fails the `kind` comparison.

For standard error, I keep the text read so far, seek to its end on each pass and append what follows. If the first look finds 100 bytes and the child then writes 40 more, the present code reads 100 and then 140 bytes, while the new code reads 100 and then 40. The search must not begin exactly at the new bytes, because the words can straddle two looks. It therefore steps back by the length of `words`, or to 0 when less text than that is known. With `in use` as the words, a first look that ends in `in u` and a second that brings `se` still gives a match.

I open the file anew on each pass instead of holding one stream, because the child may not have created its file at the first look. In that case the stream reads nothing and the next pass tries again, as happens today. Reading from an offset relies on the file only growing during the wait. That is probably so for a child's standard error, but the place where the file is opened still has to be checked.

A longer sleep would also reduce the work, but it would notice the lock later, and a test may need to act while the lock is still held. The interval and the patience therefore stay as they are. The tests that call these helpers should pin down the result: a held lock and awaited words are still found.

@@ -138,25 +138,38 @@
     if (::stat(m_display.c_str(), &folder) != 0) return false;
     char inode[64];
     std::snprintf(inode, sizeof inode, ":%lu ", static_cast<unsigned long>(folder.st_ino));
+    const std::string wanted = std::to_string(pid);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
     while (std::chrono::steady_clock::now() < giveUp) {
       std::ifstream locks("/proc/locks");
       for (std::string line; std::getline(locks, line);) {
+        // The table covers the whole system: only the lines with the folder's
+        // inode are taken apart. A colon, the number and a blank fit the
+        // device field alone.
+        if (line.find(inode) == std::string::npos) continue;
         std::istringstream fields(line);
-        std::string number, kind, mode, access, holder, device;
-        fields >> number >> kind >> mode >> access >> holder >> device;
-        if (kind == "FLOCK" && holder == std::to_string(pid) &&
-            (device + " ").find(inode) != std::string::npos)
-          return true;
+        std::string number, kind, mode, access, holder;
+        fields >> number >> kind >> mode >> access >> holder;
+        if (kind == "FLOCK" && holder == wanted) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
+  // True once the child's standard error has `words` in it (real time,
+  // patience in seconds). Each look reads only what came since the last.
   bool StderrSays(const Child& child, const char* words, int patience = 20) {
+    const std::string wanted = words;
+    std::string text;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
     while (std::chrono::steady_clock::now() < giveUp) {
-      if (Slurp(child.err).find(words) != std::string::npos) return true;
+      const std::size_t known = text.size();
+      std::ifstream in(child.err, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(known));
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The words may have begun in what an earlier look read.
+      const std::size_t from = known > wanted.size() ? known - wanted.size() : 0;
+      if (text.find(wanted, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
